The date-time text parser spells out the same bounds check, character comparison and advance of the position by hand for the colons, the point and the dashes. State that rule once, so that a slip in one copy cannot misread text. Parsing results must stay the same.

Reading a separator takes three steps: check that `pos` is still inside the text, compare `t[pos]` with the expected character, and advance `pos`. `readTime` does this for the colon after the hour, the colon before the seconds and the point before the fraction. `fromIsoText` does it for the two dashes of a date. Two of these five places appear in positive form, with the advance inside the block, and three in negated form, with the advance after the early return. In the negated form the advance is a separate statement that is easy to lose, and then the next `readNumber` would start on the separator and return -1.

I put the three steps into one small function beside `readTime`, which returns whether it consumed the character. One function serves both forms: a required separator is a negated call in the failure condition, and an optional one is a plain call that opens the block. I considered having `readNumber` consume a trailing separator too, but the seconds and the fraction are optional, so it would need a way to report which of the two failed. A regular expression would replace far more than the repeated part.

The bounds check has to stay ahead of the indexing, because the text may end right after a number. The number checks also stay first in each condition, so a missing number still fails before any separator is consumed. When the separator is absent, `pos` does not move, which matters for a time without seconds. `sqlitepacket.cpp` and `cellvalue.cpp` both call `fromIsoText`, so the accepted texts must not shift.

For "12:30", the present lines read 12, step over the colon to position 3, read 30 and stop at position 5, the end, with `s` and `ms` at 0; the new lines do the same. For "2024-03", the month is 3 and `pos` is 7, the length of the text, so the second dash is missing and the result is `nullopt` both before and after. A test should pin down these two inputs, together with "12:30:" and "12:30:15.", which are refused because no digit follows the separator.

@@ -502,24 +502,30 @@
     return n ? v : -1;
 }
 
-bool readTime(QStringView t, qsizetype &pos, int &h, int &n, int &s, int &ms)
-{
-    h = readNumber(t, pos, 2);
-    if (h < 0 || pos >= t.size() || t[pos] != u':')
+// Steps past the separator c at pos; false, with pos unmoved, when it is not there.
+bool skipChar(QStringView t, qsizetype &pos, char16_t c)
+{
+    if (pos >= t.size() || t[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+bool readTime(QStringView t, qsizetype &pos, int &h, int &n, int &s, int &ms)
+{
+    h = readNumber(t, pos, 2);
+    if (h < 0 || !skipChar(t, pos, u':'))
+        return false;
     n = readNumber(t, pos, 2);
     if (n < 0)
         return false;
     s = 0;
     ms = 0;
-    if (pos < t.size() && t[pos] == u':') {
-        ++pos;
+    if (skipChar(t, pos, u':')) {
         s = readNumber(t, pos, 2);
         if (s < 0)
             return false;
-        if (pos < t.size() && t[pos] == u'.') {
-            ++pos;
+        if (skipChar(t, pos, u'.')) {
             const qsizetype start = pos;
             int frac = readNumber(t, pos, 3);
             if (frac < 0)
@@ -556,13 +562,11 @@
     const int y = readNumber(t, pos, 4);
     // At most four digits are read and year 0 is refused, which keeps the year within
     // isValidDate's 1..9999.
-    if (y < 1 || pos >= t.size() || t[pos] != u'-')
-        return std::nullopt;
-    ++pos;
+    if (y < 1 || !skipChar(t, pos, u'-'))
+        return std::nullopt;
     const int mo = readNumber(t, pos, 2);
-    if (mo < 0 || pos >= t.size() || t[pos] != u'-')
-        return std::nullopt;
-    ++pos;
+    if (mo < 0 || !skipChar(t, pos, u'-'))
+        return std::nullopt;
     const int d = readNumber(t, pos, 2);
     if (d < 0 || !isValidDate(y, mo, d))
         return std::nullopt;
